When the reachability test finds a dead control, its report is hard to act on. The same control is reported again at each state of the window walk where it is found, and the message never says how far the walk had got or which windows were open. A control without an object name and caption is reported as just "(unnamed) ". Please report a dead control once per layout, with the point in the walk and the windows on screen, and make unnamed controls easier to locate. A layout whose walk reaches no state should fail too.

The collect lambda runs at every state that WalkEveryWindow reaches. On each run it goes through everything DeadControlsAndHooks returns and calls ADD_FAILURE for each name that is in neither kNotBuiltYet nor kReadByAnotherControl. It keeps no memory of what it has already reported, so a button that stays visible and unconnected through many states produces an identical failure for each of them. The text is only the name followed by "acts on nothing", which leaves open which step of the walk brought the control up.

The second weakness is in NameOf. For an object without an objectName it returns "(unnamed) " plus the caption. An icon-only tool button usually has no caption, so the result is "(unnamed) " and nothing more. Two such buttons in different panels of one window then look the same, which becomes more important once repeated names are reported only once.

I keep a set called reported for each layout and fail only when a name enters it for the first time. Recording the sightings and failing after the walk would also let me count the states, but a crash in the middle of a long walk would then lose everything found so far. Failing at the first sighting keeps the report immediate. found still receives every name at every state, before any filtering, so the later checks that depend on it get the same kind of input as today.

For the context I count the states and list the visible top-level windows that have a name. The opened set looks like an alternative, but it only ever collects names and is shared by the layouts, so it says what was opened at some time, not what is on screen now. WindowsOnScreen asks QApplication instead. It gathers the names in a std::set so that the order is stable, and it marks the active modal widget, because parts of the walk are dialogs made for one modal run. If no named window is visible, the text says "no window", so the message still reads as a sentence.

For unnamed objects, NameOf now gives the class name from the meta-object, the caption in quotes and the nearest ancestor that has a name. A parent chain without any named object simply omits the last part. Named objects return exactly the objectName they return today, so entries of the two lists that use object names still match. It still has to be checked that no entry relies on the "(unnamed) " form. Two unnamed buttons of the same class and caption under the same named ancestor still share one name. They then appear as one report, the test stays red, and the second one surfaces after the first is connected.

Take an unnamed QToolButton without text inside a panel named Panel1, unconnected and visible in states 3, 4 and 5. Today NameOf gives "(unnamed) " and the lambda adds three equal failures. With the new lines NameOf gives (unnamed QToolButton) "" in Panel1, and there is one failure, which says the control was first met in state 3 and lists the windows then on screen. States 4 and 5 add nothing, because reported already holds the name. A button named SpeedButton7 keeps that name and also gets a single failure.

Counting states also closes a quiet hole. If the walk never called the lambda for some layout, that layout would contribute no dead controls and the loop would pass over it without a word. I therefore expect states to be greater than 0 after each walk. The walk promises a call at every state it reaches, and DataAnalysis is already asserted to exist at that point, so this should hold for each of the layouts.

No check becomes weaker: a name that fails today still fails in each layout where it is dead, only once instead of repeatedly. The value to pin down is that state count, since the message text matters only when something is broken. The comment at the top of the file should also describe the report, so that whoever meets a failure knows how to read it.

@@ -2,7 +2,9 @@
 // windows that start-up creates acts on something: it has a receiver, and
 // the hooks the windows' commands call through are set. The allow-list
 // names the controls whose features are not part of the program yet; an
-// entry goes when its feature comes.
+// entry goes when its feature comes. A dead control is reported once a
+// layout, with the state of the walk that first showed it and the windows
+// on screen then.
 #include "analysis2d/BoxLayout.h"
 #include "app/ProgramEntry.h"
 #include "analysis2d/DataAnalysisState.h"
@@ -132,8 +134,15 @@
   return (a->*receiversOf)(SIGNAL(triggered(bool))) > own || ConnectedTo(a, &QAction::toggled);
 }
 
+// The object name; for an object without one its class, its caption and the
+// nearest named object it stands in.
 std::string NameOf(const QObject* o, const QString& text) {
-  return o->objectName().isEmpty() ? "(unnamed) " + text.toStdString() : o->objectName().toStdString();
+  if (!o->objectName().isEmpty()) return o->objectName().toStdString();
+  const QObject* place = o->parent();
+  while (place && place->objectName().isEmpty()) place = place->parent();
+  std::string name = std::string("(unnamed ") + o->metaObject()->className() + ") \"" + text.toStdString() + "\"";
+  if (place) name += " in " + place->objectName().toStdString();
+  return name;
 }
 
 // The controls of one window that a user can see in this layout and that
@@ -170,6 +179,21 @@
 
 template <typename F> void CheckHook(const char* name, const F& hook, std::vector<std::string>& dead) {
   if (!hook) dead.push_back(std::string("hook ") + name);
+}
+
+// The named windows on screen now, for the report of a dead control; the
+// one that runs modally is marked.
+std::string WindowsOnScreen() {
+  std::set<std::string> names;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() || window->objectName().isEmpty()) continue;
+    const bool modal = window == QApplication::activeModalWidget();
+    names.insert(window->objectName().toStdString() + (modal ? " (modal)" : ""));
+  }
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "no window" : list;
 }
 
 std::vector<std::string> DeadControlsAndHooks() {
@@ -222,13 +246,21 @@
     testsupport::ShellEnvironment env(layout);
     CreateStartupWindows();
     ASSERT_TRUE(Windows.DataAnalysis);
+    int states = 0;
+    std::set<std::string> reported;
     const auto collect = [&] {
+      ++states;
       for (const std::string& name : DeadControlsAndHooks()) {
         found.insert(name);
-        if (!kNotBuiltYet.count(name) && !kReadByAnotherControl.count(name)) ADD_FAILURE() << name << " acts on nothing";
+        if (kNotBuiltYet.count(name) || kReadByAnotherControl.count(name)) continue;
+        // The states that follow mostly show the same control again.
+        if (!reported.insert(name).second) continue;
+        ADD_FAILURE() << name << " acts on nothing, first met in state " << states << " of the walk with "
+                      << WindowsOnScreen() << " on screen";
       }
     };
     testsupport::WalkEveryWindow(env, opened, collect);
+    EXPECT_GT(states, 0) << "the walk reached no state of this layout";
   }
   EXPECT_TRUE(opened.count("CMP mode")) << "no layout shows the CMP mode";
   EXPECT_TRUE(opened.count("TravelTimeAnalysisForm")) << "no layout offers the travel-time window";
